When a blender falls back to one of the base operations that log "not supported", the line does not say which blender type is configured. "not supported blend type" does not even name the type it complains about, so a log from a program that runs several blenders is hard to act on. Have each of these messages also report the stored blender type, as its number and, where the type has a name, that name. Types without a name should still show their number. The present wording should stay at the start of each message, so that existing log searches keep matching.

Seven default operations in this class do nothing except log at kLogI: setAlpha, setFisheye2SphereMap, blendImage, getLeftAlpha, getRightAlpha, getLeftMap and getRightMap. setAlpha and blendImage say "not supported blend type", setFisheye2SphereMap says "not supported function", and the four getters append their own name to "not supported function:". None of them mentions blenderType_, although the object holds it when the line is written.

The gap is most obvious in setAlpha and blendImage, because their message blames a blend type and then does not say which one. The stored type can easily differ from what the caller thinks it set: the member starts as BLENDER_CPU_NV12, and setBlenderType simply overwrites it with whatever arrives. Someone who forgot that call, or made it on another object, gets exactly the same text as someone who chose an unsupported type on purpose.

I want both the number and the name in the message. The number alone sends the reader to the enumeration, and the name alone does not work for every value, since BLENDERTYPE has gaps and values without a name pass through untouched. Hence blenderTypeName returns the enumerator's spelling for the eight named types and nullptr otherwise, and typeNote turns the result into a parenthesised suffix. Testing for nullptr before the concatenation matters, because adding a null const char* to a std::string is undefined behaviour.

With the default type 4, setAlpha currently logs the text "not supported blend type" after the usual line header. It will log "not supported blend type (blender type 4, BLENDER_CPU_NV12)". If a caller has stored the value 5, which has no enumerator, the present text is identical to the one for type 4, whereas the new text is "not supported blend type (blender type 5)". For getLeftMap on a blender of type 13, "not supported function:getLeftMap" becomes "not supported function:getLeftMap (blender type 13, BLENDER_CPU_RAW)".

I append the type and leave the old words in place at the start. Rewriting the sentence as "blend type 4 not supported" would read a little better, but it would break any log search or test that looks for the current phrase. A check that demands the old phrase at the very end of the line would still notice the difference. That is inherent in reporting more, and I think such a check is unlikely.

Another option is to report the type once, when it is set. However, setBlenderType is defined inline in the header, and a line written at that point would say nothing about which later operation was refused. It would also add output for blenders that never reach an unsupported default. Putting the type in the refusal itself keeps the two facts together. The suffix is built by one helper that all seven messages share, so that their format cannot drift apart.

The cost is small. LLOG_AT skips the whole << chain when the minimum level is above kLogI, so typeNote is not called and no string is built in that case. When the line is written, the extra work is a switch and a short concatenation, which is minor next to formatting and writing a log line. Both helpers live in the unnamed namespace and take the type as a parameter, so the class declaration needs nothing new.

Behaviour other than the text stays as it is. blendImage still returns 0, the arguments are still ignored, and the level and the source and function names passed to the macro do not change. The four operations that log nothing at all remain silent, as the comment above them promises. The opening comment of the file describes the logging defaults, so it should mention that the stored blender type is part of what they report.

A test needs a small subclass that implements setRotation and init, because both are pure virtual. It should capture the output and check the default type, a named type set through setBlenderType, and a value without a name such as 5, where the suffix must contain the number and no comma. One case should also change the type between two calls and expect the second message to show the new type, because the value is read at the time of each call. Finally, it is worth checking that each of the seven messages still contains its old phrase, and that blendImage still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings and lens data that the template blenders share, and supplies defaults that do
- * nothing or log that the operation is not supported. setOffset parses the string once into
- * offsetModel_ and copies its lists into members, from which derived blenders build their tables.
+ * nothing or log that the operation is not supported and which blender type is stored. setOffset
+ * parses the string once into offsetModel_ and copies its lists into members, from which derived
+ * blenders build their tables.
  * Cancelling changes one atomic word that nothing here sets back.
  */
 #include "DuzaZiruvizoLib/TemplateBlender/BlenderBase/TemplateBlenderBase.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr const char* kSource = "DuzaZiruvizoLib/DuzaZiruvizoLib/TemplateBlender/BlenderBase/TemplateBlenderBase";
+
+// Spelling of the enumerator; null for a value that has none.
+const char* blenderTypeName(BLENDERTYPE type) {
+  switch (type) {
+    case BLENDER_CPU_BGR: return "BLENDER_CPU_BGR";
+    case BLENDER_OPENCL_BGR: return "BLENDER_OPENCL_BGR";
+    case BLENDER_CPU_NV12: return "BLENDER_CPU_NV12";
+    case BLENDER_OPENCL_NV12: return "BLENDER_OPENCL_NV12";
+    case BLENDER_CPU_YUV420P: return "BLENDER_CPU_YUV420P";
+    case BLENDER_OPENCL_YUV420P: return "BLENDER_OPENCL_YUV420P";
+    case BLENDER_CPU_RAW: return "BLENDER_CPU_RAW";
+    case BLENDER_OPENCL_RAW: return "BLENDER_OPENCL_RAW";
+  }
+  return nullptr;
+}
+
+// Ends every "not supported" line. The number is always given, since setBlenderType also stores
+// values without a name.
+std::string typeNote(BLENDERTYPE type) {
+  std::string note = " (blender type " + std::to_string(static_cast<int>(type));
+  const char* name = blenderTypeName(type);
+  if (name != nullptr) note += std::string(", ") + name;
+  return note + ")";
+}
 
 }  // namespace
 
@@ -44,34 +69,39 @@
 void TemplateBlenderBase::getRightColorAdjustAlpha(cv::_InputOutputArray) {}
 
 void TemplateBlenderBase::setAlpha(const cv::_InputArray&) {
-  LLOG_AT(kSource, "setAlpha", kLogI) << "not supported blend type";
+  LLOG_AT(kSource, "setAlpha", kLogI) << "not supported blend type" << typeNote(blenderType_);
 }
 
 void TemplateBlenderBase::setFisheye2SphereMap(const cv::_InputArray&) {
-  LLOG_AT(kSource, "setFisheye2SphereMap", kLogI) << "not supported function";
+  LLOG_AT(kSource, "setFisheye2SphereMap", kLogI) << "not supported function"
+                                                  << typeNote(blenderType_);
 }
 
 void TemplateBlenderBase::cancelBlend() { cancel_.exchange(-1, std::memory_order_seq_cst); }
 
 int TemplateBlenderBase::blendImage(const cv::_InputArray&, cv::_InputOutputArray) {
-  LLOG_AT(kSource, "blendImage", kLogI) << "not supported blend type";
+  LLOG_AT(kSource, "blendImage", kLogI) << "not supported blend type" << typeNote(blenderType_);
   return 0;
 }
 
 void TemplateBlenderBase::getLeftAlpha(cv::_InputOutputArray) {
-  LLOG_AT(kSource, "getLeftAlpha", kLogI) << "not supported function:" << "getLeftAlpha";
+  LLOG_AT(kSource, "getLeftAlpha", kLogI) << "not supported function:" << "getLeftAlpha"
+                                          << typeNote(blenderType_);
 }
 
 void TemplateBlenderBase::getRightAlpha(cv::_InputOutputArray) {
-  LLOG_AT(kSource, "getRightAlpha", kLogI) << "not supported function:" << "getRightAlpha";
+  LLOG_AT(kSource, "getRightAlpha", kLogI) << "not supported function:" << "getRightAlpha"
+                                           << typeNote(blenderType_);
 }
 
 void TemplateBlenderBase::getLeftMap(cv::_InputOutputArray) {
-  LLOG_AT(kSource, "getLeftMap", kLogI) << "not supported function:" << "getLeftMap";
+  LLOG_AT(kSource, "getLeftMap", kLogI) << "not supported function:" << "getLeftMap"
+                                        << typeNote(blenderType_);
 }
 
 void TemplateBlenderBase::getRightMap(cv::_InputOutputArray) {
-  LLOG_AT(kSource, "getRightMap", kLogI) << "not supported function:" << "getRightMap";
+  LLOG_AT(kSource, "getRightMap", kLogI) << "not supported function:" << "getRightMap"
+                                         << typeNote(blenderType_);
 }
 
 }  // namespace tav
